The tests check web addresses written without a scheme only through `find_link_in_line`. `looks_like_implicit_web_url`, which the header declares on its own, has no direct check. If its rules drift, the failure shows up as a wrong link, with no hint which step went wrong. We want its answers pinned directly for accepted and refused host, port and path forms, and the file's opening comment should mention this coverage.

The opening comment states how this file is organised. Web addresses go from a table straight into `find_link_in_line`, while the suffix, path-shape, URL-escaping and cache helpers are also called directly. The helper that recognises an address without a scheme is missing from that list. `looks_like_implicit_web_url` is declared in the same header as `strip_line_col_suffix` and `has_path_like_structure`, so it is just as much a public function, but its answer is only observed after the rest of the link lookup has run. A failing web case therefore cannot say whether the token was cut wrongly or the address was judged wrongly.

I want a table in the same form as the path-shape test that ends just above the new one: a text, an expected bool, and one loop that prints the text on failure. Adding more rows to the web address table would be the other obvious route, but those rows would still pass through `find_link_in_line` and leave the same doubt about which step failed. The direct call also needs no column and no expected span, so each row states the rule and nothing else.

The rule I pin is that a host name alone is not enough and that a port or a path has to follow it. For `"localhost"` the file has no direct expectation today; with the new table the helper must return false for it, and true for `"localhost:8080"`. In the same way `"example.com"` must be refused and `"example.com/path"` accepted. These pairs matter because a terminal prints many dotted words that are not addresses, and `"notes.txt"` stands in the table for that reason.

The refused rows cover the edges of the port and of the host. `"host.example:65536"` is one above the largest 16-bit port, and `"host.example:99999/x"` shows that a path does not rescue a bad port. The remaining refusals concern the host itself: a dotted numeric address, an empty part between dots, a part that starts or ends with a hyphen, and an underscore. Each of these carries a port or a path, so the host form is the only reason left to refuse it. On the accepted side, `"LOCALHOST/x"` keeps the comparison with `localhost` independent of case, and `"host.example:443/x"` combines a port with a path.

I keep to forms whose answer follows from the header's description or from what the link lookup already has to return for such text. The lookup probably uses this helper for its scheme-less branch, so the direct answers should agree with it. The helper takes a `std::string_view` and returns a bool, so the test needs no fixture, no temporary files and no new include. Apart from the new table, the opening comment has to name the implicit-address helper, because its list of directly called helpers would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * written as file URLs. Web addresses come from a table passed straight to find_link_in_line. Path
  * cases share a fixture that builds a temporary tree, puts its resolved path into line templates
  * and turns the hovered text into a column before calling the same function. The suffix,
- * path-shape, URL-escaping and cache helpers are also called directly. Tests that change HOME or
- * the current directory of the process put it back before they compare results.
+ * path-shape, implicit-address, URL-escaping and cache helpers are also called directly. Tests
+ * that change HOME or the current directory of the process put it back before they compare
+ * results.
  */
 #include "terminal_ui/links/find_link.hpp"
 
@@ -128,6 +129,35 @@
     for (const auto& c : cases) EXPECT_EQ(has_path_like_structure(c.text), c.expected) << c.text;
 }
 
+// Without a scheme, a host name alone is not enough: a port or a path must follow it. The refused
+// hosts below all carry one of the two, so that only the form of the host can be the reason.
+TEST(FindLinkTest, ImplicitWebUrl) {
+    const struct {
+        std::string_view text;
+        bool expected;
+    } cases[] = {
+        {"example.com/path", true},
+        {"host.example:8443", true},
+        {"host.example:443/x", true},
+        {"localhost:8080", true},
+        {"LOCALHOST/x", true},
+        // Neither a port nor a path.
+        {"example.com", false},
+        {"localhost", false},
+        {"notes.txt", false},
+        // A path does not make up for a port out of range.
+        {"host.example:65536", false},
+        {"host.example:99999/x", false},
+        // Hosts that are refused for their form.
+        {"127.0.0.1:8080", false},
+        {"a..example.com/x", false},
+        {"-a.example.com/x", false},
+        {"a-.example.com/x", false},
+        {"my_host.example.com/x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(looks_like_implicit_web_url(c.text), c.expected) << c.text;
+}
+
 // A temporary tree with a file, a directory reached through a symbolic link and names that need escaping in a URL.
 class LinkFilesTest : public ::testing::Test {
 protected:
